On a GL that can't take the full-size mask atlas, set-up gives up the cards altogether, and the smallest pieces are drawn with their light shapes. The atlas already carries smaller levels, and the next one down is still fine enough for the widest card. Set-up should make the cards from smaller masks when the full-size ones are refused, as long as a card would not look coarser for it. If GL runs out of display lists or memory while the cards are being made, the board should end up with no cards rather than an incomplete set.

UploadCardAtlas makes one attempt. It loads every level from 0 to kCardLevels - 1, and its failure path deletes the texture and returns 0. The board then has a cardTexture of 0, the loop that makes the lists does not run, and ONEPUZZLE.h says what follows: light shapes at every small size. One refusal of the largest image is enough to lose the cards.

That is more than necessary, because the atlas is already a chain of smaller pictures. With kCardTile at 64 and kCardTilesAcross at 8, level 0 is 512 texels along a side, level 1 is 256, level 2 is 128 and level 3 is 64. A GL that refuses 512 may well take 256, and the data for that size is already in atlas.levels.

Whether the smaller picture is good enough can be worked out from the constants. A card is meant for cells under kCardBelowPixels, which is 16. A tile spans twice kCardHalfSpan, so 68 model units, and kModelToBoard turns that into 1.7 cells. The widest tile seen head-on is therefore 27.2 pixels across. Level 1 has 32 texels per tile, which covers that width. Level 2 has 16, so its outline would be magnified and would look soft.

This gives a natural stopping rule: drop finest levels only while a tile keeps at least as many texels as the widest card has pixels. I derive the bound from the existing constants instead of writing down that one level may be dropped. If kCardTile or kCardBelowPixels changes later, the rule follows. Below the bound, the light shapes are the better picture, so returning 0 remains the right answer there.

The mipmap choice supports this too. For a 27.2 pixel tile, the 512 atlas gives a level of about 1.23, and kCardLodBias of -0.5 brings it to about 0.73, so GL_LINEAR_MIPMAP_NEAREST picks level 1. With the 256 picture as base, the same card comes to about -0.27 and uses the base level, which holds the same texels. At that size the two textures should look alike.

To implement it, I let the existing upload function take the first atlas level to use. Atlas level `level` becomes texture level `level - first`, and GL_TEXTURE_MAX_LEVEL has to become kCardLevels - 1 - first. If that parameter kept its old value, the texture would expect a level that was never loaded and would be incomplete under a mipmap filter. A small UploadCardAtlas on top tries the levels in turn, so its caller still calls it the same way.

I considered asking GL_MAX_TEXTURE_SIZE first and starting from the level that fits. That answers only the question of size, not of memory, and it adds a second opinion beside the upload's own result. Trying the full atlas first also means that a GL which takes it today gets exactly the same images and parameters as now. The cost is one wasted upload, and only on a GL that refuses.

Each attempt generates its own texture and deletes it on failure, so nothing from a refused size is carried into the next one. An error left over from earlier GL calls probably makes the first attempt look refused, since the upload most likely judges itself by glGetError. Today that costs the cards. With the second attempt the board gets the 256 masks, which by the calculation above are fine enough.

The same shortage can strike a step later, in the display lists. The loop stores whatever glGenLists(1) returns and carries on. If that is 0, glNewList is called with an invalid name and opens no list, so the quads of CompileCard are issued straight to the screen. The shape keeps a 0 in cardLists or finLists while cardTexture is nonzero. The drawing code probably takes cardTexture as the sign that the cards exist, so such a piece could vanish at small sizes.

I therefore want the cards to be all or nothing. A helper makes one list and returns 0 before opening anything when GL has no name to give. The loop stops at the first shape that lacks either list. Running out of memory is different, because the name exists and the trouble shows only as a GL error, so I ask glGetError once after the loop. A successful upload has just come back without an error, so one found there most likely belongs to the lists.

Undoing a partial set is the same work that the start of BuildPieceShapes does for a second set-up: delete each nonzero list, delete the texture, set everything to 0. I move that into a helper taking the puzzle, whose members are public, and call it from both places. It is harmless when there is nothing to delete, so the case where no texture was made can go through it as well. The return value of BuildPieceShapes stays tied to reading the shapes, so lacking cards still does not fail Setup.

Take a GL whose largest texture is 256. Today the 512 image is refused and cardTexture, cardLists and finLists are all 0. With the change the second attempt loads sides 256, 128 and 64 as levels 0 to 2, and all 64 shapes get their lists. If the limit is 128, the second attempt fails too, the third candidate has 16 texels against 27.2, and the result is 0 as before. If the name for the fins of shape 10 can't be had, today the board keeps a texture with a hole in the set, while afterwards it has no cards.

A test needs a GL context, or a substitute that can refuse on request. It should pin down four cases: the full atlas is accepted and loaded as four levels; 512 is refused and three levels arrive with a maximum level of 2; everything above 128 is refused and no card remains; and a list name runs out midway, leaving all card members at 0. TileCoordinates returns normalized texture coordinates, so the card corners should need no adjustment for the smaller texture.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The mask atlas as a texture of its own (the picture's binding on the
-// active unit left as it was), or 0 when GL can't take it.
-unsigned int UploadCardAtlas(const PieceCardAtlas& atlas)
+// On-screen width of a whole tile whose cell is kCardBelowPixels wide, the
+// widest a card gets head-on: a mask with fewer texels along a tile than
+// this would be magnified.
+constexpr float kWidestTilePixels = 2.0f * kCardHalfSpan * kModelToBoard * ONEPUZZLE::kCardBelowPixels;
+
+// The mask atlas from its level `first` on as a texture of its own (the
+// picture's binding on the active unit left as it was), or 0 when GL can't
+// take it.
+unsigned int UploadCardLevels(const PieceCardAtlas& atlas, int first)
 {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -18,13 +24,13 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int level = 0; level < kCardLevels; ++level) {
+    for (int level = first; level < kCardLevels; ++level) {
         const int side = atlas.size >> level;
-        glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE_ALPHA, side, side, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                     atlas.levels[static_cast<size_t>(level)].data());
+        glTexImage2D(GL_TEXTURE_2D, level - first, GL_LUMINANCE_ALPHA, side, side, 0, GL_LUMINANCE_ALPHA,
+                     GL_UNSIGNED_BYTE, atlas.levels[static_cast<size_t>(level)].data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kCardLevels - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kCardLevels - 1 - first);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     // Seams stay thin when the level is chosen a little finer than the footprint.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, kCardLodBias);
@@ -37,6 +43,21 @@
         return 0;
     }
     return texture;
+}
+
+// The mask atlas as a texture: whole when GL takes it, else without its
+// finest levels, as long as those left are fine enough for the widest card;
+// 0 when GL takes none of these.
+unsigned int UploadCardAtlas(const PieceCardAtlas& atlas)
+{
+    for (int first = 0; first < kCardLevels; ++first) {
+        if (static_cast<float>(kCardTile >> first) < kWidestTilePixels)
+            break;
+        const unsigned int texture = UploadCardLevels(atlas, first);
+        if (texture != 0)
+            return texture;
+    }
+    return 0;
 }
 
 // One corner of a card: the picture's coordinates as the shapes have them
@@ -83,6 +104,35 @@
     glEnd();
 }
 
+// A new display list of shape `shape`'s card or its fins (`fins` as
+// CompileCard takes it), or 0 when GL has no list to give.
+unsigned int NewCardList(int shape, bool fins)
+{
+    const unsigned int list = glGenLists(1);
+    if (list == 0)
+        return 0;
+    glNewList(list, GL_COMPILE);
+    CompileCard(shape, fins);
+    glEndList();
+    return list;
+}
+
+// Deletes what there is of the puzzle's cards, lists and texture; all are 0
+// afterwards.
+void ReleaseCards(ONEPUZZLE& puzzle)
+{
+    for (unsigned int* lists : {puzzle.cardLists, puzzle.finLists}) {
+        for (int i = 0; i < kPieceShapeCount; ++i) {
+            if (lists[i] != 0)
+                glDeleteLists(lists[i], 1);
+            lists[i] = 0;
+        }
+    }
+    if (puzzle.cardTexture != 0)
+        glDeleteTextures(1, &puzzle.cardTexture);
+    puzzle.cardTexture = 0;
+}
+
 }  // namespace
 
 bool ONEPUZZLE::BuildPieceShapes(char* resourcePath)
@@ -90,16 +140,7 @@
     for (unsigned int& list : lightLists)
         list = 0;
     // A second set-up of the same board replaces the cards it made before.
-    for (unsigned int* lists : {cardLists, finLists}) {
-        for (int i = 0; i < kPieceShapeCount; ++i) {
-            if (lists[i] != 0)
-                glDeleteLists(lists[i], 1);
-            lists[i] = 0;
-        }
-    }
-    if (cardTexture != 0)
-        glDeleteTextures(1, &cardTexture);
-    cardTexture = 0;
+    ReleaseCards(*this);
     PieceCardAtlas atlas;
     atlas.Reset();
     bool lightSet = false;
@@ -117,16 +158,16 @@
         &lightSet);
     if (read && atlas.Complete()) {
         cardTexture = UploadCardAtlas(atlas);
-        for (int i = 0; cardTexture != 0 && i < kPieceShapeCount; ++i) {
-            cardLists[i] = glGenLists(1);
-            glNewList(cardLists[i], GL_COMPILE);
-            CompileCard(i, false);
-            glEndList();
-            finLists[i] = glGenLists(1);
-            glNewList(finLists[i], GL_COMPILE);
-            CompileCard(i, true);
-            glEndList();
+        bool made = cardTexture != 0;
+        for (int i = 0; made && i < kPieceShapeCount; ++i) {
+            cardLists[i] = NewCardList(i, false);
+            finLists[i] = NewCardList(i, true);
+            made = cardLists[i] != 0 && finLists[i] != 0;
         }
+        // Every shape has its card or none has; a list GL ran out of memory
+        // for still has its number, only the error tells.
+        if (!made || glGetError() != GL_NO_ERROR)
+            ReleaseCards(*this);
     }
     if (read && !lightSet) {
         // No light set, or only part of one: the full shapes at every size.
